The orphan adoption tests would miss some wrong results. They check chosen records one by one, so a record moved below the orphans' folder without need goes unnoticed. In the loops they build, the records hanging into a loop have higher ids than the loop's lowest member, so a cut made outside the loop would pass too. No test starts from a map that already holds the folder's own record. Please have the tests pin down exactly which records get adopted, cover loops entered from lower ids at lengths around the 64-record search limit, and cover a later orphan joining earlier ones.

`adopt_orphans` makes a precise promise: the top of a broken chain, or the member of a loop with the lowest id, takes the orphans' folder as its parent, and a record already below that folder stays there. The tests check this promise more loosely than it is worded. The scan results are shown as a tree, so a record moved without need loses its place under a folder that was found. That is worth catching in a test.

The first weakness is in how results are checked. The big test looks at selected records, such as 3299, whose parent must be `ntfs_orphaned_id`, and 3000, whose parent must be 3001. The reachability helper then accepts a chain that ends either at `root` or at `ntfs_orphaned_id`. Suppose record 3150, in the middle of the chain of 300, were also hung below the orphans. The checks on 3299 and 3000 would still hold, and every chain would still end in an accepted place. The test would pass although the chain had been split in two.

Checking the parent of every record by hand would close that gap, but it would bury the test in assertions. I prefer a small helper, `below_orphans`, that collects the ids of all records whose parent is `ntfs_orphaned_id` into a `std::set`. The set has a fixed order whatever order the unordered map has, and gtest prints it readably when a comparison fails. For the big test the expected set is 10, 50, 60, 1000 and 3299: the lowest members of the two larger loops, the record that is its own parent, and the tops of the two broken chains. With 3150 moved by mistake, the set would hold a sixth id and the comparison would fail.

In the same place I also check that the map has no entry for `ntfs_orphaned_id` after the call. The function's contract says that it adds nothing to the map, and the engine adds the folder's record itself. The existing checks do not notice such an extra record if its parent is the root, because its chain ends in an accepted place.

The second weakness concerns loops. Record 70 hangs into a loop at record 20, and records 2000 to 2099 hang into the loop that starts at 1000. In both cases the ids outside the loop are higher than the loop's lowest id. The function must look for the lowest id only from the point where the path closes on itself. If it searched the whole path instead, a walk coming from 2000 would still choose 1000, and these inputs could not tell the difference.

Lower ids outside the loop do tell the difference. Take a loop of 63 records, 1000 to 1062, with record 100 hanging into 1062. A walk that starts at 100 has 64 records on its path when it returns to 1062. The correct cut is 1000, while a search over the whole path would pick 100, leave the loop closed and hang the wrong record below the orphans. The new check expects the set to be exactly 1000, and the reachability helper also fails on a loop that is still closed.

There is one complication: the function starts its walks in the order of the unordered map, which the standard leaves open. If a walk starts inside the loop, record 100 later joins a chain that is already settled, and the interesting path never occurs. I cannot force the start while the records sit in an unordered map, so I store one such record before the loop and another, 101, after it. That probably gives at least one walk from outside on the usual library, and the expected result is the same for any order, so the test cannot become flaky.

The lengths deserve some thought too. The function searches a path in place up to 64 records and uses a set beyond that. With one record in front, loops of 63 and 64 give paths of 64 and 65 records, which are the two sides of that limit. I add 65 and 130 for longer paths, and 1 and 2 for the smallest loops. A loop of length 1 is a record that is its own parent, and the modulo in `add_loop` yields exactly that. Since the big test builds its loop of 200 with the same formula, it can use `add_loop` as well and keep the same records. A `SCOPED_TRACE` names the length when a check fails.

The third case is a map that already holds the folder. The big test does call the function a second time, but without a record for the folder itself. The new test stores `ntfs_orphaned_id` as a child of `root`, with 80 below it and 81 below 80. The first call must return false and leave just 80 directly below the folder. Then record 90 arrives with the missing parent 999. The call must return true and the set must become 80 and 90, while 81 keeps 80 as its parent and the folder stays below the root.

All of these expectations follow from the function as it is, so nothing outside the tests has to change. The only new header is `<set>`. The assertions that exist today remain, and the new ones sit beside them. I keep the reachability helper as it is, because it also checks that `has_found` is left false, which the new set comparison does not cover.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <unordered_map>
 
 #include "engines/file_record.h"
@@ -15,6 +16,13 @@
 void add(map_t& records, uint64_t id, uint64_t parent) {
     records[id].entry.entry_id = id;
     records[id].entry.parent_id = parent;
+}
+
+// A loop of `count` records from id `first` on: the parent of each is the next one.
+void add_loop(map_t& records, uint64_t first, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        add(records, first + i, first + (i + 1) % count);
+    }
 }
 
 // Every chain ends at the root, directly or through the orphans' folder, within the map's
@@ -32,6 +40,19 @@
     }
 }
 
+using ids_t = std::set<uint64_t>;
+
+// The records directly below the orphans' folder.
+ids_t below_orphans(const map_t& records) {
+    ids_t ids;
+    for (const auto& [id, record] : records) {
+        if (record.entry.parent_id == ntfs_orphaned_id) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
 TEST(orphan_adoption, broken_chains_and_loops_hang_below_the_orphans) {
     map_t records;
     add(records, root, root);
@@ -46,9 +67,7 @@
     add(records, 20, 30);
     add(records, 70, 20);
     // A loop of 200 records, longer than a path is searched in place, with a tail of 100.
-    for (uint64_t i = 0; i < 200; ++i) {
-        add(records, 1000 + i, 1000 + (i + 1) % 200);
-    }
+    add_loop(records, 1000, 200);
     for (uint64_t i = 0; i < 100; ++i) {
         add(records, 2000 + i, i == 0 ? 1150 : 2000 + i - 1);
     }
@@ -72,6 +91,8 @@
     EXPECT_EQ(records.at(2000).entry.parent_id, 1150u);
     EXPECT_EQ(records.at(3299).entry.parent_id, ntfs_orphaned_id);
     EXPECT_EQ(records.at(3000).entry.parent_id, 3001u);
+    EXPECT_EQ(below_orphans(records), (ids_t{10, 50, 60, 1000, 3299}));  // and no other
+    EXPECT_EQ(records.count(ntfs_orphaned_id), 0u);  // the folder's record is not added here
     expect_all_reach_the_root(records);
 
     // Nothing to do the second time.
@@ -90,4 +111,43 @@
     EXPECT_FALSE(adopt_orphans(empty, root, ntfs_orphaned_id));
 }
 
+TEST(orphan_adoption, a_loop_is_cut_at_its_own_lowest_id) {
+    // With one record in front, paths on both sides of the 64 that are searched in place.
+    for (const uint64_t length : {1u, 2u, 63u, 64u, 65u, 130u}) {
+        SCOPED_TRACE(testing::Message() << "a loop of " << length);
+        const uint64_t last = 1000 + length - 1;
+        map_t records;
+        add(records, root, root);
+        // Lower ids than the loop's hang into it. The map's order decides where a walk
+        // starts, so one is stored before the loop and one after.
+        add(records, 100, last);
+        add_loop(records, 1000, length);
+        add(records, 101, last);
+
+        EXPECT_TRUE(adopt_orphans(records, root, ntfs_orphaned_id));
+        EXPECT_EQ(below_orphans(records), ids_t{1000});
+        EXPECT_EQ(records.at(100).entry.parent_id, last);
+        EXPECT_EQ(records.at(101).entry.parent_id, last);
+        expect_all_reach_the_root(records);
+    }
+}
+
+TEST(orphan_adoption, records_already_below_the_orphans_stay_there) {
+    map_t records;
+    add(records, root, root);
+    add(records, ntfs_orphaned_id, root);  // the folder's own record
+    add(records, 80, ntfs_orphaned_id);
+    add(records, 81, 80);
+    EXPECT_FALSE(adopt_orphans(records, root, ntfs_orphaned_id));
+    EXPECT_EQ(below_orphans(records), ids_t{80});
+
+    // A later orphan joins them.
+    add(records, 90, 999);
+    EXPECT_TRUE(adopt_orphans(records, root, ntfs_orphaned_id));
+    EXPECT_EQ(below_orphans(records), (ids_t{80, 90}));
+    EXPECT_EQ(records.at(81).entry.parent_id, 80u);
+    EXPECT_EQ(records.at(ntfs_orphaned_id).entry.parent_id, root);
+    expect_all_reach_the_root(records);
+}
+
 }  // namespace
